A test can choose neither how the merger's standard streams are set up nor which loopback address a client connects from. The constructor logs standard output and leaves standard error mixed into the test's own, and `connectLoopback` takes just a port. `merger_process.hpp` already declares these options, and tests pass them. Please honour them: capture standard error to a file that `allErrors` returns, let a caller direct either stream to its own descriptor or start the merger with chosen standard descriptors closed, and let `connectLoopback` and `bindToSource` use a given source address. Calls that use the defaults should keep working.

The constructor takes a working directory, arguments and a binary, and the child it forks redirects one stream: it opens the output log and copies that descriptor onto `STDOUT_FILENO`. Standard error is left as inherited, so whatever the merger writes there lands in the test's own standard error, where no assertion can read it. `connectLoopback` has the same kind of limit, because its one parameter is the port and it has no way to choose the client's address.

The header promises more than that. It declares `standardOutput`, `standardError` and `closed` on the constructor, `source` on `connectLoopback`, and also `bindToSource` and `allErrors`. Callers rely on this: the console test passes a list of closed descriptors, and the request head guard test connects with a source address. The definitions have to follow those declarations, since a three-parameter constructor does not match a six-parameter declaration. I treat this as one job, which is to make the launch and connection options that the header declares take effect.

For the streams, the obvious extension is to choose a descriptor for each one and call `dup2` twice. That breaks when a given descriptor is itself a standard one. Suppose `standardOutput` is 5 and `standardError` is 1, meaning that errors should go to the test's own standard output. The first `dup2` puts descriptor 5 onto 1, and the second then copies the new descriptor 1 onto 2, so both streams end up at descriptor 5. The errors never reach the place that the caller named.

I therefore have `streamFor` copy each descriptor to a number above 2 before any standard stream is replaced. In the same example, 5 and 1 become two separate copies, and each `dup2` reads from its own copy, so standard error really goes where the test's standard output went. The step also covers a parent that runs with one of its standard descriptors closed. There, `open` can return 0, 1 or 2, and using that number directly could collide with the redirection of the other stream.

The copies and the logs are opened close-on-exec. The present log descriptor is not, so it survives `execv` as an extra descriptor in the merger next to its standard output. With the flag set, `dup2` still produces standard streams that stay open across `execv`, while the helper descriptors disappear. The merger therefore starts with one descriptor fewer than now by default. The benchmark reads the descriptors of the server process, so its figure probably drops by one, and the lower number is the more honest one.

The entries of `closed` have to be handled after both `dup2` calls, because otherwise the redirection would reopen what the caller wanted closed. With `closed` holding 1, the log file is still created, then descriptor 1 is closed, and the merger starts without a standard output, as it would after a launcher's `>&-`. `output` then gives an empty string. The logs must still be opened before `chdir`, since a relative log path has to resolve from the parent's directory. A log that cannot be opened, or a given descriptor that is not open, ends the child with 127, as a failure on the output log already does.

By default, standard error now goes to `merger-errors.log` in the working directory. Besides the lower descriptor count, this is the one difference that a caller with default arguments notices: a message from the merger no longer appears on the test's console, and it has to be read through `allErrors`. That function returns the file as it stands and reads it in the same way as `output`. When a stream goes to a given descriptor, its log is neither created nor truncated, so the caller should read the descriptor and not the log.

For the client side, binding the socket before it connects is the standard way to fix its source address. I keep that in `bindToSource`, which the header offers on its own for clients that set up their sockets through a library. It leaves the port at 0, so the system picks a free one. `connectLoopback(8080, "127.0.0.2")` cannot be expressed with the present definition; with the new one, the socket is bound to 127.0.0.2 and the server sees that peer address. An empty `source` skips the bind, so `connectLoopback(8080)` still lets the system choose the address.

A malformed source such as "localhost" makes `inet_pton` fail, and `bindToSource` returns false. `connectLoopback` then closes the socket and returns -1, the same result that its comment already gives for a failed connection. Falling back to the default address would be worse, because a test about connections per address would silently measure the wrong one.

A test should pin down that text written to standard error comes back from `allErrors` and not from `output`. It should also start a process with `standardError` set to 1 and `standardOutput` set to a pipe, and check that the two streams stay apart. For the source address, `getsockname` on the returned socket should give 127.0.0.2, and a malformed address should give -1.

@@ -1,6 +1,7 @@
 /*
  * Runs a merger binary as a child process and talks to it over loopback sockets. The constructor
- * forks and sends the child's standard output to a log file; waitUntilServing then polls both the
+ * forks and sends the child's standard output and standard error to log files, or to descriptors
+ * that the caller gives; waitUntilServing then polls both the
  * port and the child until one of them settles the answer. Exit checks go through waitForExit,
  * which reaps the child once and keeps its status for later calls, stop included.
  */
@@ -34,12 +35,38 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The descriptor a child's stream is to use: a copy of `given`, or of the log at `path` when
+// `given` is negative; -1 on failure. The copy is numbered above the standard streams, so that
+// redirecting one stream cannot overwrite the descriptor meant for another, and close-on-exec
+// leaves the merger with the redirected stream alone.
+int streamFor(int given, const char* path) {
+    int fd = given;
+    if (fd < 0) {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 }  // namespace
 
-// Gives a connected socket that the caller must close, or -1. Close-on-exec keeps it out of a
-// merger started while it is open.
-int connectLoopback(int port) {
+// The port stays 0, so the system picks a free one.
+bool bindToSource(int sock, const std::string& source) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, source.c_str(), &address.sin_addr) != 1) {
+        return false;
+    }
+    return ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Gives a connected socket that the caller must close, or -1, also when it cannot be bound to
+// `source`. Close-on-exec keeps it out of a merger started while it is open.
+int connectLoopback(int port, const std::string& source) {
     int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!source.empty() && !bindToSource(sock, source)) {
+        ::close(sock);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -54,11 +81,13 @@
 std::string mergerBinary() { return MERGER_BINARY; }
 
 // The argument strings are built before the fork and outlive the pointers into them; execv needs
-// the null pointer at the end. A child that cannot open its log, change directory or execute the
-// binary exits with 127, so the parent sees that as an exit status, not as an exception.
+// the null pointer at the end. A child that cannot set up its streams, change directory or execute
+// the binary exits with 127, so the parent sees that as an exit status, not as an exception.
 MergerProcess::MergerProcess(const std::filesystem::path& workingDirectory,
-                             std::vector<std::string> arguments, const std::string& binary)
-    : outputPath(workingDirectory / "merger-output.log") {
+                             std::vector<std::string> arguments, const std::string& binary,
+                             int standardOutput, int standardError, std::vector<int> closed)
+    : outputPath(workingDirectory / "merger-output.log"),
+      errorsPath(workingDirectory / "merger-errors.log") {
     std::vector<std::string> argvStrings;
     argvStrings.push_back(binary);
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
@@ -78,11 +107,17 @@
         // Dies with the test, however the test ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Opened before chdir, so a relative log path still resolves from the parent's directory.
-        int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::chdir(directory.c_str()) != 0) {
+        int out = streamFor(standardOutput, output.c_str());
+        int err = streamFor(standardError, errorsPath.c_str());
+        if (out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) {
             ::_exit(127);
         }
-        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        // Last, since dup2 would open a closed stream again.
+        for (int fd : closed) {
+            ::close(fd);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -139,6 +174,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string MergerProcess::allErrors() const {
+    std::ifstream in(errorsPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The colon in the prefix makes the whole field name match. For "VmRSS:  1234 kB", stol skips the
 // blanks and stops at the unit, giving 1234. Without such a line, the result is -1.
 long MergerProcess::statusKilobytes(const std::string& field) const {
